The message bus tests register handlers on a second channel only to watch removals. No test sends a message to a channel by its id, so a bus that ignored the id when delivering would still pass. I want the tests to show that an immediate and a delayed message reach only the listeners of the channel they name, and that the message carries that id. Argument count refusal, duplicate registration and the purge of destroyed listeners should also be pinned on the second channel. Existing checks stay as strict as they are.

The bus keys its handlers by channel id first and message type second, and the header offers forms of AddListener, Dispatch and DispatchLater that take an id. The tests I am extending exercise delivery through the forms without an id, so every message they observe belongs to MsgMng::GlobalId. The only place among them with a second channel is Removals, which declares a local constant of 7 and registers listener A on it.

That leaves a real hole. Suppose the Dispatch overload that takes an id dropped it and forwarded GlobalId instead. The check in the count test that received[0].Id equals MsgMng::GlobalId would still hold, because that dispatch is meant for the global channel anyway. Removals would not notice either, since it registers on channel 7 in order to watch what removal does to it.

The header says the game itself uses only the global channel, so a fault here would not show up in play at once. That makes the tests the natural place to hold the behaviour, because the overloads with an id are public and documented. It is also cheap, since the fixture already has everything needed to create listeners and bind handlers.

I start with the id itself. The number 7 is a local constant in Removals, and several tests now need the same second channel. I put it in the fixture as OtherId, with the remark that any id other than GlobalId works. Removals keeps its local name other and initialises it from OtherId, so the calls that use other stay as they are and the value is still 7.

The central case is an immediate dispatch with three listeners: one on the global channel, one on the other, and one registered on both. One listener on each channel would prove separation, but the third adds something. It receives both messages through the same handler, so the Id in each recorded Msg is the only thing that tells it where a message came from, and the test can check that directly.

With concrete values: Dispatch(OtherId, MsgTypeEnum::UpdateSpeed, {true}) must leave the global listener's record empty and give the other listener one message with Id 7, MsgType 5633 and a true argument. A following Dispatch(MsgTypeEnum::UpdateSpeed, {false}) must give the global listener its first message and leave the other listener at one. The listener on both then holds two messages, with Id 7 first and GlobalId second. Under the present tests, neither an Id of 7 nor the absence of a message on the wrong channel is asserted for a delivery.

The header declares two immediate overloads with an id, one taking an initializer list and one taking a MsgArgs handle. I use both. For the handle form I compare the received Args with the handle that was sent, because the header promises that the dispatcher's array is shared as is. I also dispatch to OtherId + 1, where nobody is registered, and check that the records do not grow. I do not assert whether the bus keeps a table entry for such an id, because the header makes no promise about it.

Delayed delivery needs its own test, since the id has to survive the wait. The header documents a delay of 0 as delivery within the call, so that path and the one that really waits probably part ways inside the bus. I check both: the zero delay gives one message at once, and the 0.1 second delay gives nothing more until frames have run. After RunUntilTime(0.2) the second message must be there with Id 7 and the same argument array, while the global listener has still heard nothing. The neighbouring delayed test uses the same 0.2 stop.

The argument count check is documented for the whole group of Dispatch overloads, so the forms with an id must refuse a wrong count too. GameFinish is a good type for this, because the existing end of that test already sends it {1, 7} successfully. On the other channel I send {1}, expect the error naming GameFinish and 2 arguments, and expect an empty record. Then I send {1, 7} on the same channel and expect one message with Id 7. The second half matters, because without it a dispatch that never reached the channel would also look like a refusal.

In the duplicate test, the global channel ends with two handlers for 5633, one of them being OnMsg bound to l. Registering that same binding on OtherId is not a duplicate, because it goes into another channel's list. I clear the log first so that the earlier error cannot be mistaken for a new one, and expect no 已经注册过 line. A second registration there is a duplicate, and its error must name Id = 7. The count on OtherId stays 1, the global count stays 2, and one dispatch to OtherId takes l from 2 messages to 3.

For the purge, the useful question is whether emptying one channel damages another. I register a new listener on OtherId, register stays for the same type on the global channel, destroy the new listener's object and dispatch to OtherId. That channel must disappear, the global handler must still be listed, and stays must not have heard the message. Its record is at one message by then, from the GameFinish dispatch earlier in the same test, so the expected size is 1 and not 0.

I leave one related question open on purpose. If the same destroyed listener were registered on both channels, a dispatch on one could either leave the dead entry on the other or sweep it as well. The header only says that the handler is dropped at the next delivery of its type, which does not settle the matter. A test that insisted on one answer would fix a detail nobody has promised.

I considered running the whole fixture once per channel id through a parameterised test. It would repeat many checks but would miss the main point, because with a single id in play nothing shows that the channels are separate. Both ids have to be present in the same test. Separate listeners with explicit ids also keep a failure easy to read, since the failing line says which channel went wrong.

The existing assertions all remain, and the new ones follow them or stand in tests of their own, so they cannot disturb the state the old checks rely on. One thing I should still confirm by running the suite is that the duplicate error prints the channel id plainly as 7. The header does not specify that text, but the id is probably formatted the same way for every channel, as it is for the global one.

@@ -55,6 +55,8 @@
     // because two handlers bound to the same object and method compare equal.
     static MsgHandler On(Listener* l) { return MsgHandler::Bind<&Listener::OnMsg>(l); }
     MsgMng& Bus() { return *MsgMng::Instance(); }
+    // A second channel beside the global one. Any id other than GlobalId would do.
+    static constexpr uint64_t OtherId = 7;
 };
 
 TEST_F(MsgMngTest, WrongArgumentCountIsLoggedAndDeliversNothing) {
@@ -93,6 +95,20 @@
     EXPECT_EQ(l->received[0].GetParam<int>(1), 7);
     EXPECT_EQ(l->received[0].Id, MsgMng::GlobalId);
     EXPECT_EQ(l->received[0].MsgType, 1538);
+
+    // Naming a channel does not get a message past the check. The right count then arrives there,
+    // so the empty record before it comes from the refusal and not from a channel never reached.
+    Listener* remote = MakeListener("Remote");
+    MsgMng::AddListener(OtherId, MsgTypeEnum::GameFinish, On(remote));
+    {
+        ScopedLogCapture log;
+        MsgMng::Dispatch(OtherId, MsgTypeEnum::GameFinish, {1});
+        EXPECT_TRUE(log->Contains(LogLevel::Error, "GameFinish  参数数量错误！应传入2个"));
+        EXPECT_TRUE(remote->received.empty());
+    }
+    MsgMng::Dispatch(OtherId, MsgTypeEnum::GameFinish, {1, 7});
+    ASSERT_EQ(remote->received.size(), 1u);
+    EXPECT_EQ(remote->received[0].Id, OtherId);
 }
 
 TEST_F(MsgMngTest, DispatchLaterNowRefusedAndDelayed) {
@@ -131,6 +147,63 @@
     MsgMng::DispatchLater(0.1f, MsgTypeEnum::GameFinish, {1});
     RunUntilTime(0.2);
     EXPECT_EQ(l->received.size(), 1u);
+}
+
+TEST_F(MsgMngTest, DispatchReachesOnlyTheChannelItNames) {
+    Listener* global = MakeListener("Global");
+    Listener* other = MakeListener("Other");
+    // Registered on both channels with the same handler, so only the Id of each message tells it
+    // where that message was sent.
+    Listener* both = MakeListener("Both");
+    MsgMng::AddListener(MsgTypeEnum::UpdateSpeed, On(global));
+    MsgMng::AddListener(MsgTypeEnum::UpdateSpeed, On(both));
+    MsgMng::AddListener(OtherId, MsgTypeEnum::UpdateSpeed, On(other));
+    MsgMng::AddListener(OtherId, MsgTypeEnum::UpdateSpeed, On(both));
+
+    MsgMng::Dispatch(OtherId, MsgTypeEnum::UpdateSpeed, {true});
+    EXPECT_TRUE(global->received.empty());
+    ASSERT_EQ(other->received.size(), 1u);
+    EXPECT_EQ(other->received[0].Id, OtherId);
+    EXPECT_EQ(other->received[0].MsgType, 5633);
+    EXPECT_TRUE(other->received[0].GetParam<bool>(0));
+
+    MsgMng::Dispatch(MsgTypeEnum::UpdateSpeed, {false});
+    EXPECT_EQ(global->received.size(), 1u);
+    EXPECT_EQ(other->received.size(), 1u);
+    ASSERT_EQ(both->received.size(), 2u);
+    EXPECT_EQ(both->received[0].Id, OtherId);
+    EXPECT_EQ(both->received[1].Id, MsgMng::GlobalId);
+
+    // The form that takes a handle passes on that very array, on this channel too.
+    MsgArgs args = MakeMsgArgs({true});
+    MsgMng::Dispatch(OtherId, MsgTypeEnum::UpdateSpeed, args);
+    ASSERT_EQ(other->received.size(), 2u);
+    EXPECT_EQ(other->received[1].Args, args);
+
+    // A channel nobody registered on reaches nobody; it does not fall back to another one.
+    MsgMng::Dispatch(OtherId + 1, MsgTypeEnum::UpdateSpeed, {true});
+    EXPECT_EQ(global->received.size(), 1u);
+    EXPECT_EQ(other->received.size(), 2u);
+    EXPECT_EQ(both->received.size(), 3u);
+}
+
+TEST_F(MsgMngTest, DelayedMessageKeepsItsChannel) {
+    Listener* global = MakeListener("Global");
+    Listener* other = MakeListener("Other");
+    MsgMng::AddListener(MsgTypeEnum::UpdateSpeed, On(global));
+    MsgMng::AddListener(OtherId, MsgTypeEnum::UpdateSpeed, On(other));
+
+    MsgMng::DispatchLater(0, OtherId, MsgTypeEnum::UpdateSpeed, MakeMsgArgs({true}));
+    EXPECT_EQ(other->received.size(), 1u) << "a delay of 0 delivers within the call";
+
+    MsgArgs args = MakeMsgArgs({false});
+    MsgMng::DispatchLater(0.1f, OtherId, MsgTypeEnum::UpdateSpeed, args);
+    EXPECT_EQ(other->received.size(), 1u);
+    RunUntilTime(0.2);
+    ASSERT_EQ(other->received.size(), 2u);
+    EXPECT_EQ(other->received[1].Id, OtherId) << "the id survives the wait";
+    EXPECT_EQ(other->received[1].Args, args);
+    EXPECT_TRUE(global->received.empty());
 }
 
 TEST_F(MsgMngTest, DuplicateRegistrationIsLoggedAndKeptOnce) {
@@ -149,6 +222,18 @@
     MsgMng::Dispatch(MsgTypeEnum::UpdateSpeed, {true});
     EXPECT_EQ(l->received.size(), 2u);
     EXPECT_EQ(Bus().HandlerCount(MsgMng::GlobalId, 5633), 2u);
+
+    // Duplicates are counted per channel: the same handler is new on another one, and refused only
+    // when it is registered there again. The error then names that channel.
+    log->Clear();
+    MsgMng::AddListener(OtherId, MsgTypeEnum::UpdateSpeed, On(l));
+    EXPECT_FALSE(log->Contains("已经注册过"));
+    MsgMng::AddListener(OtherId, MsgTypeEnum::UpdateSpeed, On(l));
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "Message: Id = 7, MsgType = 5633 已经注册过"));
+    EXPECT_EQ(Bus().HandlerCount(OtherId, 5633), 1u);
+    EXPECT_EQ(Bus().HandlerCount(MsgMng::GlobalId, 5633), 2u);
+    MsgMng::Dispatch(OtherId, MsgTypeEnum::UpdateSpeed, {true});
+    EXPECT_EQ(l->received.size(), 3u);
 }
 
 TEST_F(MsgMngTest, HandlersOfDestroyedObjectsArePurged) {
@@ -230,6 +315,17 @@
     Frames(2);
     MsgMng::Dispatch(MsgTypeEnum::OpenShopEvent);
     EXPECT_EQ(staticCalls, 1);
+
+    // Emptying one channel leaves a living handler of the same type on another channel alone.
+    Listener* away = MakeListener("Away");
+    MsgMng::AddListener(OtherId, MsgTypeEnum::UpdateSpeed, On(away));
+    MsgMng::AddListener(MsgTypeEnum::UpdateSpeed, On(stays));
+    Destroy(away->gameObject());
+    MsgMng::Dispatch(OtherId, MsgTypeEnum::UpdateSpeed, {true});
+    EXPECT_TRUE(away->received.empty());
+    EXPECT_FALSE(Bus().HasChannel(OtherId));
+    EXPECT_EQ(Bus().HandlerCount(MsgMng::GlobalId, 5633), 1u);
+    EXPECT_EQ(stays->received.size(), 1u) << "still only the GameFinish message";
 }
 
 TEST_F(MsgMngTest, HandlersRunInOrderWithOwnMsgAndSharedArgs) {
@@ -299,9 +395,9 @@
 TEST_F(MsgMngTest, Removals) {
     Listener* a = MakeListener("A");
     Listener* b = MakeListener("B");
-    // Any id other than GlobalId works as a separate channel; A is registered in both so that
-    // removals in one can be seen to leave the other alone.
-    const uint64_t other = 7;
+    // A is registered in both channels so that removals in one can be seen to leave the other
+    // alone.
+    const uint64_t other = OtherId;
     MsgMng::AddListener(MsgTypeEnum::UpdateSpeed, On(a));
     MsgMng::AddListener(MsgTypeEnum::UpdateSpeed, On(b));
     MsgMng::AddListener(other, MsgTypeEnum::UpdateSpeed, On(a));
